While an update is being downloaded and installed, a page can run `check_native_update` again, which finds the same update and makes it pending again. `install_native_update` then starts a second install beside the first: both send the same progress events and both work on the same package.

Only one install should run at a time. An install requested during another should be refused with a message saying so, and the newly found update should stay pending. Once an install succeeds, the version it installed should no longer be pending because of a check that stored it meanwhile.

`install_native_update` protects itself against a double start by one means only: under the lock of `PendingUpdate` it exchanges the stored update for `std::nullopt`. The next caller finds nothing and gets `kNoPendingUpdate`. That works as long as nothing refills the pending state while the first install is still downloading.

`check_native_update` does refill it. Its last step moves `found` into the same place, under the same lock, without regard to a running install. The running program is still the old version during the download, so the check most likely finds the very update that is being installed and stores it again. The lock is held only for the short block that takes the update out, not for the download, so it does not keep the two installs apart either.

Take version 1.2.3 as an example. The first install takes it, and the pending state is empty. A check during the download stores 1.2.3 again. A second install call now takes that copy, passes the `!update` test and calls `download_and_install` while the first call is still inside its own.

The consequences show in the callbacks. Each install has its own `DownloadProgress`, but both emit `update-download-progress` and `update-download-finished` with nothing that says which install they belong to. If the first install has just reported 41943040 bytes, the second may report 1048576 next, so a progress bar jumps back. The finished event can also arrive while the other download is still going. Both installs download the same package and probably replace the same file, since by default the updater installs over the file that `APPIMAGE` names.

The simplest idea is to hold the pending lock for the whole install. I reject it because a check would then block at its store step until the download ends, and a second install would wait and then proceed instead of being told what is going on. An exception leaving the install would also poison the lock for good, although the pending value itself would be sound.

Another idea is to let the check skip its store while an install runs. That loses information: the check would answer that an update exists, and after a failed install the page would still get `kNoPendingUpdate`. I prefer to keep the check as it is and to make the decision where the install starts. The store step gets only a comment that explains the interplay.

So I want a separate right to install, held from the moment the update is taken until the function returns. A small class, `InstallTurn`, does this with an atomic flag: the constructor exchanges the flag to true and remembers whether it was false before, and the destructor clears the flag only if this object had set it. Because the release is in a destructor, a failed install, a successful one and an exception all give the turn back.

The flag is one per process, not one per `PendingUpdate`. The things that two installs would fight over, the package file and the two events, belong to the process and not to the pending state. `PendingUpdate` is also declared in a header that other code shares, and the rule can live entirely beside the command that enforces it.

The order of the tests matters. A poisoned lock is still reported first, and an empty pending state still gives `kNoPendingUpdate`, also while an install is running, so today's answer for a plain double click stays. Only when something is pending does the call ask for the turn, and it does so while still holding the pending lock. If I claimed the turn before looking, a call with nothing to install could hold it for a moment and cause a genuine install to be refused for no reason.

When the turn is refused, the exchange has not happened yet, so the update stays pending. In the example, the second call now answers "an update is already being installed" and 1.2.3 is still stored. If the first install then fails, the page can call install again and gets 1.2.3 without another check. Without a check in between, a retry after a failure still gets `kNoPendingUpdate`, as it does today.

Success needs one more step. The copy of 1.2.3 that the check stored would still be there when the first install ends, and a queued click would download what has just been installed. `forget_installed` therefore drops the pending update if its version equals the installed one, and it runs before the turn is given back, so no other install can take the copy in between. In the example the next install call then answers with `kNoPendingUpdate`. If the check had found 1.2.4 instead, the versions differ and 1.2.4 stays pending. A check that stores its result after this point sets the pending state as it does now, because that is a new request from the page.

If the pending lock turns out to be poisoned in that last step, I leave the value alone and still report success. The package is already in place at that point, and a failure answer would be wrong; the next command that needs the lock reports the poisoning itself. There is no deadlock to fear either, because the install holds no pending lock while it downloads, and the turn is never waited for.

A test can pin this down from inside the site's `emit`, which runs in the middle of an install. On the first progress event it stores an update of the same version and calls `install_native_update`: the inner call should give the new message, and the update should still be pending. After the outer install succeeds, the pending state should be empty. Variants with a different stored version and with a failing outer install should both leave the update pending, and a following install should be allowed to start, which also shows that the turn was released. Since I use `std::atomic` and rely on `std::exchange` and `std::get_if`, I include their headers directly.

@@ -1,7 +1,11 @@
-// The two native update commands over the updater plug-in.
+// The two native update commands over the updater plug-in. A check may run beside an install, but
+// only one install runs at a time.
 #include "lib/update/native_update.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "lib/host_files.hpp"
 #include "lib/managed_origin.hpp"
@@ -12,6 +16,9 @@
 namespace veskor {
 
 namespace {
+
+// The answer to an install that is asked for while another one is still running.
+constexpr const char* kInstallRunning = "an update is already being installed";
 
 // Every error other than unsupported_idna is reported as "not an absolute URL".
 std::string url_error_text(velta::UrlError error) {
@@ -29,6 +36,37 @@
 #else
 void trust_test_ca(velta::UpdaterBuilder&) {}
 #endif
+
+// The right to run an install, held from taking the pending update until the install has ended.
+// There is one per process, not one per pending state, because all installs report through the
+// same two events and work on the same package file.
+class InstallTurn {
+ public:
+  InstallTurn() : held_(!running_.exchange(true)) {}
+  ~InstallTurn() {
+    if (held_) running_.store(false);
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // False when another install has the turn; this object then releases nothing.
+  bool held() const { return held_; }
+
+ private:
+  inline static std::atomic<bool> running_{false};
+  const bool held_;
+};
+
+// Drops the pending update if it is the version that has just been installed. A check during the
+// install finds that version again, because the running program is still the old one. Any other
+// version stays pending.
+void forget_installed(PendingUpdate& pending, const std::string& version) {
+  auto locked = pending.lock.lock();
+  // The install has succeeded all the same, so the next command reports the poisoned lock.
+  if (locked.poisoned()) return;
+  auto& waiting = *locked.guard();
+  if (waiting && waiting->version == version) waiting.reset();
+}
 
 }  // namespace
 
@@ -86,6 +124,8 @@
   {
     auto locked = pending.lock.lock();
     if (locked.poisoned()) return velta::Answer::fail(kPoisonedLock);
+    // This may happen while an install is running. The update then waits here: no other install
+    // can take it before the running one has ended.
     *locked.guard() = std::move(found);
   }
   return velta::Answer::ok(std::move(info));
@@ -95,18 +135,26 @@
                                     PendingUpdate& pending, const NativeUpdateSite& site) {
   if (auto refused = ensure_managed_origin(page_url, origin)) return velta::Answer::fail(*refused);
   std::optional<velta::Update> update;
+  // Kept until this function returns, so every way out of the install gives the turn back.
+  std::optional<InstallTurn> turn;
   {
     auto locked = pending.lock.lock();
     if (locked.poisoned()) return velta::Answer::fail(kPoisonedLock);
+    auto& waiting = *locked.guard();
+    if (!waiting) return velta::Answer::fail(kNoPendingUpdate);
+    // The turn is claimed only when there is something to install, so a call without a pending
+    // update never gets in the way of another one. A refused call leaves the update pending.
+    turn.emplace();
+    if (!turn->held()) return velta::Answer::fail(kInstallRunning);
     // The exchange takes the update out of the pending state. A second install, or a retry after a
-    // failed install, therefore gets kNoPendingUpdate until a new check runs.
-    update = std::exchange(*locked.guard(), std::nullopt);
+    // failed install, therefore gets kNoPendingUpdate until a check has stored an update again.
+    update = std::exchange(waiting, std::nullopt);
   }
-  if (!update) return velta::Answer::fail(kNoPendingUpdate);
 
   DownloadProgress progress;
   // The first callback runs once per downloaded chunk and emits progress only when on_chunk
-  // returns a payload; the second emits the finished event.
+  // returns a payload; the second emits the finished event. Neither event names its install, which
+  // is unambiguous because this install holds the turn.
   auto failed = update->download_and_install(
       [&](std::size_t length, std::optional<std::uint64_t> total) {
         if (auto payload = progress.on_chunk(length, total)) site.emit("update-download-progress", std::move(*payload));
@@ -114,6 +162,8 @@
       [&] { site.emit("update-download-finished", nullptr); });
   // A returned value is the error text, and an empty one means the install succeeded.
   if (failed) return velta::Answer::fail(*failed);
+  // Done before the turn is given back, so no other install can take the same version in between.
+  forget_installed(pending, update->version);
   host_log("Update installed — awaiting restart");
   return velta::Answer::ok(nullptr);
 }
